The leg height field on this property page does not say how its text relates to the stored height. A typed number is stored on leaving the page even if it is a slip, while a text that is no number is dropped there silently. An untouched field can also change the setting, because the shown text has fewer digits than the stored value may have.

The page should say when the field differs from the stored height and what will happen to the text. It should offer a way back to the stored height, and keep an untouched height exactly as it was.

The leg height lives in two places while this page is open: as `zMoLeg` in the settings and as text in `leg_`. The present code moves it between them at three moments. `LoadVisibility` writes the setting into the field, `StoreLegHeight` reads the field when the OK button is clicked, and `OnHidden` reads it when the page is left. Between those moments the page does not show whether the field and the setting agree.

The missing information matters because the two storing paths treat a bad text differently. `StoreLegHeight` shows "Введите число." and returns false, while `OnHidden` ignores the text without a message. The silence on leaving is deliberate, as its comment says, and I keep it, since a message box during a tab change would be a nuisance. However, the user should be able to see beforehand that the text will be dropped.

A valid number has the opposite problem. Suppose the stored height is 2.5 and the user types 25 by mistake. Leaving the page stores 25, and by then the old value is no longer on the screen. The user can only retype it from memory, so the page should both show the stored height and offer to put it back.

There is also a defect in the round trip. `LoadVisibility` formats with 15 significant digits, and its comment says that fewer digits would round the stored height even if nobody edited it. That is true, but 15 digits are not always enough for a double either. `OnHidden` parses the text and assigns the result whenever it is a number, so an untouched field can still change the setting.

A concrete case shows this. The user types 1.2345678901234567 and leaves the page, and `OnHidden` stores that number. On return, the field shows 1.23456789012346. Leaving again without touching anything stores 1.23456789012346, which is a different double. With the new code the second departure finds that the text is exactly what the stored height looks like in the field, so it keeps the stored double.

Raising the precision to 17 digits would also make the round trip exact, but it would show a plain 0.1 as 0.10000000000000001. That is worse for a field people read and edit. Comparing the text with the formatted setting keeps the display as it is and solves the rounding where it happens, at the point of storing.

I compare with the current setting and not with a remembered "modified" flag. `QLineEdit::isModified` would be available, but it is reset by `setText`, so a text set by code would count as untouched and would not be stored. With the comparison, any text other than the formatted setting is still parsed and stored as today. It also gives the right answer when the user changes the text and then types it back.

All of this goes into one reading of the field, `ReadLegEntry`, which returns a state and the value that storing should leave behind. The states are `Stored`, `Pending` and `NoNumber`. For a text that is no number, the value is the stored height itself, so `OnHidden` can assign the value without a condition and still drop the bad text. `StoreLegHeight` only has to check for `NoNumber` to show its message.

The parse comes before the text comparison on purpose. If the setting ever held an infinity, the field would show "inf", which `ParseTypedNumber` does not accept, and pressing OK would show the message as it does now. Equality is then tested on the numbers, so "2.50" or "2,50" beside a stored 2.5 counts as stored and raises no notice about a difference that does not exist.

For the display I add a wrapped label below the row and a "Вернуть" button beside OK. With 2.5 stored and 25 typed, the label says that 2.5 is stored and that the new value will be written by OK or on leaving the page. With "abc" typed, it says that this is no number and that 2.5 will stay. When the field and the setting agree, the label is empty and the button is disabled. I leave the OK button enabled for a bad text, because its message is existing behaviour.

The new button needs one precaution. A `QPushButton` inside a dialog is an auto-default button, so Enter could activate it and discard what was just typed. I therefore turn `autoDefault` off for it. Its handler only calls `setText` with the formatted setting, and the label and the button state follow from the resulting signal.

The label depends on both the text and the setting, so `textChanged` alone is not enough. After OK the setting changes while the text stays, so `StoreLegHeight` refreshes the label itself. The other case is typing 25, leaving the page and coming back: `OnHidden` has stored 25, `setText` then receives the same text, and Qt emits no `textChanged`. Without an explicit refresh in `LoadVisibility` the label would still claim that 25 is waiting to be stored.

The class declaration stays as it is, so I give the label and the button object names and look them up with `findChild`. Both are created in the constructor before `LoadVisibility` first runs, so the lookup always succeeds. The property dialog calls `OnHidden` and `OnShown` around a tab change, and neither signature changes. The order inside `OnHidden` also stays: the visibility settings first, then the leg height.

A test should pin down the exact round trip: set `zMoLeg` to 1.2345678901234567, build the page, call `OnHidden` and expect the identical double, then do the same through the OK button. It should also check that "abc" leaves the setting alone on `OnHidden`, and that "25" followed by "Вернуть" restores "2.5" in the field. Finally, it should type 25 over 2.5, call `OnHidden` and `OnShown`, and expect an empty label and a disabled button, which covers the case where no `textChanged` arrives.

@@ -4,7 +4,8 @@
  * box and the leg height field are written later, when the page closes or, for the leg, also when
  * it is hidden or its OK button is pressed. The visibility boxes are disabled, so storing them
  * writes back what was last loaded. Loading on show and storing on hide therefore belong together
- * as a pair.
+ * as a pair. The line under the leg height field tells how its text stands to the stored height,
+ * so it is renewed when the text changes and when this page loads the height or stores it by OK.
  */
 #include "app/props/ObjPage2.h"
 
@@ -40,6 +41,46 @@
 // and 3 the plan.
 constexpr ViewSide kRadioViews[3] = {ViewSide::Left, ViewSide::Right, ViewSide::Plan};
 
+// The object names RefreshLegHint finds the line under the leg height field and the button
+// that brings the stored height back by.
+constexpr const char* kLegHint = "legHint";
+constexpr const char* kLegBack = "legBack";
+
+// How the text of the leg height field stands to the stored height.
+enum class LegState { Stored, Pending, NoNumber };
+
+struct LegEntry {
+    LegState state;
+    double value;  // what storing the field leaves in the setting
+};
+
+// The height as the field shows it. Fifteen digits keep a typed 0.1 readable, but they do not
+// hold every double, so ReadLegEntry never takes this text back as a new value.
+QString LegText(double height) { return QString::fromStdString(FormatG(height, 15)); }
+
+LegEntry ReadLegEntry(const QString& text) {
+    const double stored = Frame().Data().zMoLeg;
+    const std::optional<double> typed = ParseTypedNumber(text.toStdString());
+    // The value is then the stored one, so writing it drops the text.
+    if (!typed) return {LegState::NoNumber, stored};
+    // The text the stored height is shown with stands for that height with all its digits.
+    const double value = text == LegText(stored) ? stored : *typed;
+    return {value == stored ? LegState::Stored : LegState::Pending, value};
+}
+
+// Tells under the field what becomes of its text; says nothing while it is the stored height.
+void RefreshLegHint(const QWidget& page, const QString& text) {
+    const LegState state = ReadLegEntry(text).state;
+    const QString stored = LegText(Frame().Data().zMoLeg);
+    QString hint;
+    if (state == LegState::Pending)
+        hint = QStringLiteral("Записано %1; новое значение запишется по OK или при уходе со страницы.").arg(stored);
+    else if (state == LegState::NoNumber)
+        hint = QStringLiteral("Это не число; останется записанное значение %1.").arg(stored);
+    page.findChild<QLabel*>(kLegHint)->setText(hint);
+    page.findChild<QPushButton*>(kLegBack)->setEnabled(state != LegState::Stored);
+}
+
 }  // namespace
 
 ObjPage2::ObjPage2(QWidget* parent) : QWidget(parent) {
@@ -79,7 +120,16 @@
     legOk_ = new QPushButton(QStringLiteral("OK"), this);
     legOk_->setObjectName("10346");
     legRow->addWidget(legOk_);
+    auto* legBack = new QPushButton(QStringLiteral("Вернуть"), this);
+    legBack->setObjectName(kLegBack);
+    // Enter in a dialog may press an auto-default button; this one would drop the typed text.
+    legBack->setAutoDefault(false);
+    legRow->addWidget(legBack);
     column->addLayout(legRow);
+    auto* legHint = new QLabel(this);
+    legHint->setObjectName(kLegHint);
+    legHint->setWordWrap(true);
+    column->addWidget(legHint);
     column->addStretch(1);
 
     // The clicked signal comes from the user and not from setChecked, so filling the controls
@@ -90,6 +140,10 @@
         // A text that is no number leaves both the setting and the height display as they were.
         if (StoreLegHeight()) ApplyHeightDisplay();
     });
+    connect(legBack, &QPushButton::clicked, this, [this] { leg_->setText(LegText(Frame().Data().zMoLeg)); });
+    // Unlike clicked, textChanged comes from setText too, so the line under the field also follows
+    // a text put there by the button above.
+    connect(leg_, &QLineEdit::textChanged, this, [this](const QString& text) { RefreshLegHint(*this, text); });
 
     const CommonData& data = Frame().Data();
     LoadVisibility();
@@ -106,9 +160,10 @@
 void ObjPage2::LoadVisibility() {
     const CommonData& data = Frame().Data();
     for (int i = 0; i < 6; ++i) visibility_[i]->setChecked(data.*kVisibility[i].setting);
-    // This text is parsed back into the setting when the page is hidden, so fewer digits would
-    // round the stored height even if nobody edited it.
-    leg_->setText(QString::fromStdString(FormatG(data.zMoLeg, 15)));
+    leg_->setText(LegText(data.zMoLeg));
+    // A height typed and then stored by leaving the page comes back as the same text, for which
+    // textChanged is not sent, while the line under the field still calls it not stored.
+    RefreshLegHint(*this, leg_->text());
 }
 
 void ObjPage2::StoreVisibility() {
@@ -117,12 +172,14 @@
 }
 
 bool ObjPage2::StoreLegHeight() {
-    const std::optional<double> value = ParseTypedNumber(leg_->text().toStdString());
-    if (!value) {
+    const LegEntry entry = ReadLegEntry(leg_->text());
+    if (entry.state == LegState::NoNumber) {
         Host().MessageBox("Введите число.");
         return false;
     }
-    Frame().Data().zMoLeg = *value;
+    Frame().Data().zMoLeg = entry.value;
+    // The setting changed under an unchanged text.
+    RefreshLegHint(*this, leg_->text());
     return true;
 }
 
@@ -163,10 +220,10 @@
 
 void ObjPage2::OnHidden() {
     StoreVisibility();
-    const std::optional<double> value = ParseTypedNumber(leg_->text().toStdString());
-    // Leaving the page shows no message: a text that is no number is dropped, and the next OnShown
-    // puts the stored height back in its place.
-    if (value) Frame().Data().zMoLeg = *value;
+    // Leaving the page shows no message: for a text that is no number the entry holds the stored
+    // height, and the next OnShown puts that height back in the field. An untouched text keeps the
+    // stored height to its last digit.
+    Frame().Data().zMoLeg = ReadLegEntry(leg_->text()).value;
 }
 
 void ObjPage2::OnShown() { LoadVisibility(); }
